Sound effects made from a template accept only one replacement file name. If that file cannot be used, the music code gets null or a silent effect, even when the same track is also available under another name.

Let the file name argument of `createFromTemplate` list alternatives separated by `|`, in order of preference, for example `theme.ogg|theme.wav`. The result should be the first one that really has sound. If none has sound, callers should get the first silent effect that could be made, or null. A name without `|` must behave exactly as it does today.

Today `createFromTemplate` copies the template of `templateKind` into a local `record`, writes `fileName` into `record.FileName` as it stands, and asks the factory for an effect exactly once. Whatever comes back goes through `LinkToMadeSound`, and the resulting link gets its kind set. There is one name and one attempt, so a caller who knows two acceptable files for the same track has no way to say so.

The caller also cannot easily do this from outside. The factory can fail in two ways: it can return null, or it can return a sound effect that has no buffer or an unusable one. A null check catches only the first case. For the second, the caller would have to inspect the link, drop it and call again, which also fetches the template again each time. The record is already in hand here, so trying another name only means changing `FileName` and asking once more.

The interface takes a single `std::string`, and I want to leave that signature alone because the music controller calls it through the abstract factory. That leaves the string itself as the place to express alternatives. I choose `|` as the separator because it is not legal in Windows file names and is very unlikely in game data elsewhere, whereas a semicolon or a comma can appear in a real name. I considered silently trying the other extension whenever a file fails, since sound buffers read both `.ogg` and `.wav`. That would change the result for callers who pass one name today and would hide a missing file, so an explicit list is better.

The next question is how to decide that an attempt succeeded. A non-null link is not enough, because a silent effect also produces one. `hasVoices()` looks tempting, but a machine without sound output has no voices for any file, so it would reject good files there. `duration()` fits better: the handle returns `0.0f` when the effect has no buffer, and the buffer reports 0 when it has no source. A length above zero therefore means that a source is open. I still have to check whether a buffer opens its source when there is no device. If it does not, every length is 0 and the fallback below applies.

When no alternative has a positive length, I return the first silent effect that was made and not null. This matters most for a single name: today a silent effect comes back as a link, and the controller may rely on having one. With one name in the list, the loop makes one request and returns that effect whether or not it has sound, or null if nothing was made. The returned link has the same kind as before, because the `setKind` call after it stays where it is.

Ownership needs some care, because each attempt may hand over a reference. `LinkToMadeSound` wraps every made sound effect at once, so a rejected attempt is released when its link goes out of scope at the end of the iteration. The first silent link is kept in a separate `unique_ptr`, and it is released too when a later name succeeds. Since the bank starts a sound as it builds it, I return as soon as a name has sound, so two alternatives never play together.

One failure should end the search. If the factory makes something that is not a sound, that follows from the template's class and not from the file name, so the next name would give the same result. `LinkToMadeSound` probably logs an error in that case, and repeating it for every alternative would only add noise. I therefore handle a null effect separately and move on to the next name, but leave the loop when an effect was made and no link came out of it.

Splitting has a few edge cases. Text without `|` is returned as one name without any change, including an empty one, so the factory receives exactly what it receives now. In a list, empty entries are skipped, so `a.ogg||b.ogg` and a trailing separator are harmless, and `|` alone gives null without asking the factory. Spaces around a separator stay part of the name, because trimming could alter a real file name.

Take template kind 40 and the argument `theme.ogg|theme.wav`, where only the second file exists, and suppose the factory makes a silent effect for the missing one. Under the present lines `FileName` becomes the whole text `theme.ogg|theme.wav`, the factory is asked once, and the caller gets a silent link of kind 40 at best. Under the new lines the first request uses `theme.ogg` and yields a link of length 0, which is set aside. The second request uses `theme.wav`, its length is positive, and that link comes back with kind 40. For plain `theme.ogg`, both versions make one request with that exact name and return the same result.

A test can use a fake factory that records the `FileName` of each request. It should pin down that a name without `|` gives one request with unchanged text, that names are tried in order and stop at the first with sound, and that a null result moves on to the next name. It should also check that the first silent effect comes back when nothing has sound, that a non-sound effect ends the search, and that the effects passed over are released.

@@ -2,8 +2,13 @@
  * Lets music code drive sound effects through links that each own one reference.
  * enSceneSoundEffects asks the effects factory for an effect, and LinkToMadeSound wraps it in a
  * handle or returns null. The handle then forwards calls to the effect or to its buffer.
+ * An effect made from a template may name several files; the first one that has sound is used.
  */
 #include "scene/effects/sound_effect_links.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "core/sound/sound_buffer.h"
@@ -13,6 +18,24 @@
 #include "scene/transform.h"
 
 namespace {
+
+// Stands between alternative file names; Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+// The file names listed in the text, in order. Text without a separator is one name and is kept
+// as it is, even when empty; empty entries of a list are skipped.
+std::vector<std::string> ListedNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A made effect that is a sound becomes a link; anything else is let go.
 std::unique_ptr<enSoundEffectLink> LinkToMadeSound(enTransform* made, int32_t kind) {
@@ -26,6 +49,26 @@
         return nullptr;
     }
     return std::make_unique<enSoundEffectHandle>(sound);
+}
+
+// Builds the record with each listed file name in turn until an effect has sound. When none has,
+// the first silent effect is the result, or null if no effect was made. Changes record.FileName.
+std::unique_ptr<enSoundEffectLink> LinkToFirstWithSound(enSceneEffectsFactory& factory,
+                                                        enEffectsCreationParameters& record,
+                                                        const std::string& fileNames, int32_t kind) {
+    std::unique_ptr<enSoundEffectLink> silent;
+    for (const std::string& name : ListedNames(fileNames)) {
+        record.FileName = name;
+        enTransform* made = factory.createEffectFromParameters(record, nullptr, nullptr);
+        if (!made) continue;
+        std::unique_ptr<enSoundEffectLink> link = LinkToMadeSound(made, kind);
+        // The template's class decides what is made, so another name would make no sound either.
+        if (!link) break;
+        // Voices are no test here: without sound output no file has any.
+        if (link->duration() > 0.0f) return link;
+        if (!silent) silent = std::move(link);
+    }
+    return silent;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 }
 
 float enSoundEffectHandle::duration() {
+    // Zero also tells LinkToFirstWithSound that the effect's file gave no sound.
     return effect_->buffer ? effect_->buffer->duration() : 0.0f;
 }
 
@@ -71,17 +115,18 @@
     effect_->effectKind = kind;
 }
 
+// fileName is one name, or several separated by '|' in order of preference ("a.ogg|a.wav").
+// Spaces around a separator belong to the names.
 std::unique_ptr<enSoundEffectLink> enSceneSoundEffects::createFromTemplate(int32_t templateKind,
                                                                            const std::string& fileName) {
     enSceneEffectsFactory* factory = GetSceneEffectsFactory();
     if (!factory) return nullptr;
     enEffectsCreationParameters record;
     if (!factory->getTemplate(templateKind, record)) return nullptr;
-    // Only this local record gets the other file name; the remaining settings come from the
+    // Only this local record gets the other file names; the remaining settings come from the
     // template.
-    record.FileName = fileName;
     std::unique_ptr<enSoundEffectLink> link =
-        LinkToMadeSound(factory->createEffectFromParameters(record, nullptr, nullptr), templateKind);
+        LinkToFirstWithSound(*factory, record, fileName, templateKind);
     // The scratch kind the record was built as is not the kind the controller asked for.
     if (link) link->setKind(templateKind);
     return link;
